Simplify how CInstVoiceFilterLayer matches a voice to a layer. The rule for an array shorter than the layer count is written out separately for the bounds and for the layer values. The bound check also takes a bare true or false to pick its direction, so swapped arguments are easy to miss. State the rule once and make the range checks readable, with every ChooseLayer result unchanged.

ChooseLayer walks the layers and calls Within four times for each, once per range array. Within first answers true when the layer lies past the array's end. Otherwise it converts the entry to float and uses the bool named lower to choose between >= and <=. At the call site this reads as a row of true and false literals, and nothing but care ties kLowNote to true and kHighNote to false. The return statement then repeats the same size test and the same std::size_t cast for m_values, with the layer number as its answer when the entry is missing.

Both places ask the same question: what is this layer's entry, and what stands in for it when the array is too short? I want one small function, EntryOr, that takes the fallback as an argument. For the layer value the fallback is the layer number i. For a bound the fallback can be the compared value itself, because a value always satisfies <= against itself, so a missing bound lets everything through without a special case. On top of that, InLayer takes the lowest and the highest array together, and the bool disappears. Replacing the bool with an enum would name the direction but leave the four calls and the repeated size test. Using the smallest and largest int as fallbacks would also work, but it brings in two sentinels where the value already does the job.

The floats can go as well. The low byte of the pitch and the low byte of the truncated velocity are both integers from 0 to 255, and the bounds are ints. Converting a very large bound to float may round it, but it cannot move it across that small range, so comparing ints gives the same answers. The cast of velocity to int has to stay, because it is what drops the fraction: 100.9 is still compared as 100.

Take lowest notes 0, 60, highest notes 59, 127, no velocity arrays and the single value 7. For note 40, the present code passes both note checks in layer 0, skips the empty velocity arrays and returns 7. With the new code, InLayer sees 0 <= 40 and 40 <= 59, the velocity is compared with itself twice, and EntryOr returns 7. For note 64, layer 0 fails on 59 and layer 1 passes with 60 and 127. Since m_values has no second entry, both forms return 1.

The order of the checks stays low note, high note, low velocity, high velocity, and the first matching layer still wins, with -1 after the loop. ChooseLayer keeps its signature, which the routing component tests call directly. Tests should pin down notes exactly on a bound, such as 59 and 60 above, a layer with only one of its two bounds present, a value array shorter than the layer count, and a pitch above 255 such as 300, which is compared as 44.

@@ -25,13 +25,16 @@
     return values ? *values : IntArray{};
 }
 
-// An entry that lies beyond its array's end bounds nothing.
-bool Within(const IntArray& bound, int layer, float value, bool lower)
+// The layer's entry, or the fallback where the array is shorter.
+int EntryOr(const IntArray& values, int layer, int fallback)
 {
-    if (layer >= static_cast<int>(bound.size()))
-        return true;
-    const float limit = static_cast<float>(bound[static_cast<std::size_t>(layer)]);
-    return lower ? value >= limit : value <= limit;
+    return layer < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(layer)] : fallback;
+}
+
+// A missing bound falls back to the value itself and so bounds nothing.
+bool InLayer(const IntArray& lowest, const IntArray& highest, int layer, int value)
+{
+    return EntryOr(lowest, layer, value) <= value && value <= EntryOr(highest, layer, value);
 }
 } // namespace
 
@@ -70,15 +73,15 @@
 {
     // The low byte is kept and a velocity loses its fraction: pitch 300 is compared as 44,
     // velocity 100.9 as 100.
-    const float note = static_cast<float>(pitch & 0xFF);
-    const float strength = static_cast<float>(static_cast<int>(velocity) & 0xFF);
+    const int note = pitch & 0xFF;
+    const int strength = static_cast<int>(velocity) & 0xFF;
     // Both bounds are inclusive. With lowest notes 0, 60, highest notes 59, 127, no velocity
     // arrays and the single value 7, note 40 falls in layer 0 and returns 7; note 64 falls in
     // layer 1, which has no value, and returns 1.
     for (int i = 0; i < m_layerCount; ++i) {
-        if (Within(m_ranges[kLowNote], i, note, true) && Within(m_ranges[kHighNote], i, note, false)
-            && Within(m_ranges[kLowVelocity], i, strength, true) && Within(m_ranges[kHighVelocity], i, strength, false))
-            return i < static_cast<int>(m_values.size()) ? m_values[static_cast<std::size_t>(i)] : i;
+        if (InLayer(m_ranges[kLowNote], m_ranges[kHighNote], i, note)
+            && InLayer(m_ranges[kLowVelocity], m_ranges[kHighVelocity], i, strength))
+            return EntryOr(m_values, i, i);
     }
     return -1;
 }
